The graph of a system-exclusive parameter shows a message only when it carries the device number of our own template. A song recorded for a unit with another number therefore shows an empty graph, and its values cannot be removed. Universal messages with a nonzero least significant byte are missed in the same way. Such messages should be shown and be removable by their value. A value inserted into a track that already has messages for that parameter should go to the device of the first of them, so that the edited unit responds. Tracks without any keep today's device number.

The value graph recognises a system-exclusive message by comparing it with a template. `TemplateMatch` hands the template's own bytes to `SysexMatches` and exempts two positions: the value byte through `skip1`, and the checksum through `skip2` when the template has one. Every other byte must be equal, and that includes the third byte, which says which device the message is for. That byte is a setting of the receiving unit and says nothing about the parameter, so comparing it is too strict.

The universal master volume row shows the problem. Its bytes are F0 7F 7F 04 01 00 7F F7, with the value at index 6 and no checksum. In this row the device byte is 7F, which addresses all devices. A sequencer that addresses unit 5 writes 05 there, and may also put a nonzero least significant byte at index 5. Both bytes are compared today, although neither changes what the graph should draw.

Take the message F0 7F 05 04 01 40 50 F7. Under the present lines `ValueOfMessage` returns -1, because 05 differs from 7F at index 2, and 40 would differ from 00 at index 5 as well. Under the new lines both bytes are exempt apart from their status bit, all the others agree, and the result is the byte at index 6, 0x50, so the graph shows 80.

`SysexMatch` has only two skip positions, and reading needs more. A template with a checksum needs its value, its checksum and its device exempt, and the universal rows need their value, the byte before it and the device. The struct belongs to the event primitives and I leave it alone. A comparison kept beside the templates is the smaller step, and it can also compare part of a byte, which a skip index cannot.

That last point matters for the family whose ID is 0x43. In the chorus return row the third byte is 10, where the high nibble is the kind of message and only the low nibble is the device. F0 43 12 4C 02 01 2C 40 F7 is the same parameter for device 2, and should read as 64. With 22 in the third place the kind is different, so the result must stay -1. `ComparedBits` therefore keeps the high nibble for this ID, and for the others it keeps just the status bit.

I put the whole rule into `ComparedBits`, which returns a mask for each byte index: 0 for the value and the checksum, a partial mask for the device and the universal low byte, and 0xFF for the rest. `ParameterMatches` checks the length first and then applies the masks. The value and the checksum are exempt exactly as before, so a message that matches its template today still matches, and still gives the same value.

Removal has the same fault in a stricter form. `RemoveValue` builds the template's message with the wanted value and exempts only the checksum. For the example above it builds F0 7F 7F 04 01 00 50 F7, which does not equal the stored message, so the search ends in `NOT_FOUND`. If I changed only the reading side, the graph would show an 80 that the user cannot delete, which is worse than showing nothing.

One could use the skip that removal leaves free for the device. In removal the value is fixed, so two skips would be just enough for each template. But a skip ignores the whole byte, including the kind nibble of the 0x43 family, so reading and removing would follow different rules. I prefer to find the event first with `ValueOfMessage` at the given tick, copy its bytes, and ask the primitive to remove exactly that message. What the graph shows and what can be removed then follow one rule.

When no such event exists, the buffer still holds the message built from the template, and I call `RemoveSysexEvent` all the same. Its result then carries `NOT_FOUND` with the tick of the first item at or after the position, as the header promises, and a damaged bar or a missing track is still reported by the primitive. For that reason I ignore the return value of the search: it only refines the bytes and decides nothing about errors.

The position needs some care. `RemoveSysexEvent` probably normalises its position as insertion does, so the search starts from `NormalisedInTrack` of the same position and compares ticks from the start of the track. When several messages with the same value lie at one tick, the first in stream order goes, whichever device it addresses. This is a small visible difference: today one with the template's device number would be taken ahead of an earlier one for another unit. A second removal takes the next one.

Insertion is the third part. `InsertValue` always writes the device byte of the template. In a track addressed to unit 5, inserting 96 gives F0 7F 7F 04 01 00 60 F7 today. That happens to reach everyone, but the other families have a specific number in that place, and a unit set to a different number would ignore the new value. With the change the result here is F0 7F 05 04 01 00 60 F7. The low byte stays 0, since the graph has no finer value to give.

I take the device from the first message of the parameter in the track. This follows the idea of `EditChannelOf`, which takes the channel from the first channel message. The nearest message would be an alternative, but then the outcome would depend on where the user draws. The cost is a walk from bar 1 that ends at the first match, or at the end of the track if there is none. Removing the only message and then inserting gives the template's number again, because the track no longer says otherwise.

The device byte can be replaced after the message has been built, because the sum starts at `checksumStart`, and in the templates that have a checksum this lies at the address, after the device. `BuildParameterMessage` and `ValueMessage` keep their signatures and results, so `value_commands.cpp` and the present tests call everything as before. `HasTrack` guards both new searches, so a slot without a track still gets its answer from the primitives.

Tests should pin down the universal example through all three operations: it reads as 80, it is removed by 80 and not by 81, and a later insertion beside another message for unit 5 carries 05. For the 0x43 family, 12 in the third place must match and 22 must not. A checksummed message for another device should be removable even when its stored checksum is wrong. Finally, inserting into a track without the parameter must give the template's bytes, which guards today's output.

@@ -1,5 +1,7 @@
 // Value events by class: their messages, their values, the graph of a view.
 #include "song/value_edit.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,7 +17,8 @@
     {"REVERB RETURN", 9, {0xF0, 0x43, 0x10, 0x4C, 0x02, 0x01, 0x0C, 0x40, 0xF7}, 7, 0},
     {"CHORUS RETURN", 9, {0xF0, 0x43, 0x10, 0x4C, 0x02, 0x01, 0x2C, 0x40, 0xF7}, 7, 0},
 };
-// Universal real time, device control: the value as the most significant byte.
+// Universal real time, device control: the value as the most significant byte. The byte before it
+// is the least significant one, written as 0 and read as anything.
 constexpr SysexTemplate UNIVERSAL[] = {
     {"MASTER VOLUME", 8, {0xF0, 0x7F, 0x7F, 0x04, 0x01, 0x00, 0x7F, 0xF7}, 6, 0},
     {"MASTER BALANCE", 8, {0xF0, 0x7F, 0x7F, 0x04, 0x02, 0x00, 0x40, 0xF7}, 6, 0},
@@ -27,17 +30,36 @@
     return length == wanted && (message[0] & MIDI_KIND_MASK) == kind;
 }
 
-// The match points at the template's own bytes and copies nothing, so the template has to outlive
-// it. The value byte is skipped, which lets one match find the parameter at every setting.
-SysexMatch TemplateMatch(const SysexTemplate& t) {
-    SysexMatch match;
-    match.bytes = t.bytes;
-    match.length = t.length;
-    match.skip1 = t.valueIndex;
+// Every template has its ID after the F0 and the device it addresses after the ID.
+constexpr uint32_t SYSEX_ID_INDEX = 1;
+constexpr uint32_t SYSEX_DEVICE_INDEX = 2;
+// Under this ID the high nibble of the device byte is the kind of message, and only the low one is
+// the device.
+constexpr uint8_t SYSEX_ID_NIBBLE_DEVICE = 0x43;
+constexpr uint8_t SYSEX_ID_UNIVERSAL = 0x7F;
+
+// The bits of the byte at index that say which parameter a message sets. The others may differ
+// from the template: the value, the checksum, the device, and the low byte of a universal value.
+uint8_t ComparedBits(const SysexTemplate& t, uint32_t index) {
+    if (index == t.valueIndex) return 0;
     // The checksum sits just before the closing F7: an 11-byte template gives index 9. A
-    // checksumStart of 0 means there is none, and -1 then skips nothing.
-    match.skip2 = t.checksumStart != 0 ? static_cast<int16_t>(t.length - 2) : int16_t{-1};
-    return match;
+    // checksumStart of 0 means there is none.
+    if (t.checksumStart != 0 && index + 2 == t.length) return 0;
+    const uint8_t id = t.bytes[SYSEX_ID_INDEX];
+    // Where a whole byte is free, its status bit still has to be that of a data byte.
+    if (index == SYSEX_DEVICE_INDEX)
+        return id == SYSEX_ID_NIBBLE_DEVICE ? MIDI_KIND_MASK : MIDI_STATUS_BIT;
+    if (id == SYSEX_ID_UNIVERSAL && index + 1 == t.valueIndex) return MIDI_STATUS_BIT;
+    return 0xFF;
+}
+
+// Whether the message sets the template's parameter, at whatever value and for whichever device.
+// The lengths are compared first, so nothing past the end of either is read.
+bool ParameterMatches(const SysexTemplate& t, const uint8_t* message, uint32_t length) {
+    if (length != t.length) return false;
+    for (uint32_t k = 0; k < length; ++k)
+        if (((message[k] ^ t.bytes[k]) & ComparedBits(t, k)) != 0) return false;
+    return true;
 }
 
 // Carries the request through the void pointer of ForEachEvent; columns is the caller's array and
@@ -80,6 +102,59 @@
     return true;
 }
 
+struct DeviceSearch {
+    const SysexTemplate* sysex = nullptr;
+    uint8_t device = 0;
+};
+
+bool VisitForDevice(const TrackEvent& e, void* context) {
+    auto& s = *static_cast<DeviceSearch*>(context);
+    // A message as long as a template is shorter than EVENT_VIEW_BYTES, so a match is there whole.
+    if (!ParameterMatches(*s.sysex, e.bytes, e.length)) return true;
+    s.device = e.bytes[SYSEX_DEVICE_INDEX];
+    return false;
+}
+
+// The device byte of the first message in the track that sets the parameter, or the template's
+// when there is none.
+uint8_t DeviceInTrack(int slot, const SysexTemplate& t) {
+    DeviceSearch search;
+    search.sysex = &t;
+    search.device = t.bytes[SYSEX_DEVICE_INDEX];
+    if (HasTrack(slot)) ForEachEvent(slot, 1, VisitForDevice, &search);
+    return search.device;
+}
+
+// message is the caller's array of SYSEX_TEMPLATE_BYTES.
+struct ShownSearch {
+    const ValueKind* kind = nullptr;
+    uint32_t tick = 0;
+    uint8_t value = 0;
+    uint8_t* message = nullptr;
+};
+
+bool VisitForShown(const TrackEvent& e, void* context) {
+    auto& s = *static_cast<ShownSearch*>(context);
+    if (e.trackTick > s.tick) return false;
+    if (e.trackTick < s.tick || ValueOfMessage(*s.kind, e.bytes, e.length) != s.value) return true;
+    // It has the length of the template, so it fits.
+    std::copy_n(e.bytes, e.length, s.message);
+    return false;
+}
+
+// Copies the first sysex at the position that the graph shows with this value, byte for byte as it
+// lies in the track. Without one, message stays as it was.
+void CopyShownSysex(int slot, const ValueKind& kind, BarTick at, uint8_t value, uint8_t* message) {
+    if (!HasTrack(slot)) return;
+    const BarTick position = NormalisedInTrack(slot, at);
+    ShownSearch search;
+    search.kind = &kind;
+    search.tick = TrackTickOf(position);
+    search.value = value;
+    search.message = message;
+    ForEachEvent(slot, position.bar, VisitForShown, &search);
+}
+
 }  // namespace
 
 // The number in each row is the length of its template array and must be changed along with it.
@@ -90,7 +165,7 @@
 };
 
 // Writes t.length bytes to out, putting in the value and, where the template has one, a fresh
-// checksum; the checksum byte stored in the template is never used.
+// checksum; the checksum byte stored in the template is never used. The device is the template's.
 uint32_t BuildParameterMessage(const SysexTemplate& t, uint8_t value, uint8_t* out) {
     uint32_t sum = 0;
     for (uint32_t k = 0; k < t.length; ++k) {
@@ -139,7 +214,7 @@
 }
 
 // Reads back what ValueMessage writes, with -1 for a message of another kind, so 0 remains a real
-// value. The channel is not compared.
+// value. The channel is not compared, nor is the device a sysex addresses.
 int ValueOfMessage(const ValueKind& kind, const uint8_t* message, uint32_t length) {
     if (length == 0) return -1;
     switch (kind.editorClass) {
@@ -156,8 +231,7 @@
             // The low byte is dropped, so bends differing only there read as the same value.
             return IsChannelKind(message, length, MIDI_PITCH_BEND, 3) ? message[2] : -1;
         case CLASS_SYSEX:
-            if (kind.sysex == nullptr || !SysexMatches(TemplateMatch(*kind.sysex), message, length))
-                return -1;
+            if (kind.sysex == nullptr || !ParameterMatches(*kind.sysex, message, length)) return -1;
             return message[kind.sysex->valueIndex] & MIDI_DATA_MASK;
         default:
             return -1;
@@ -192,6 +266,10 @@
     uint8_t message[SYSEX_TEMPLATE_BYTES] = {};
     const uint32_t length = ValueMessage(kind, channel, value, message);
     if (length == 0) return EventEditResult::NOT_FOUND;
+    // A new value goes to the device the track already addresses. The checksum stays right, as its
+    // sum starts after the device byte.
+    if (kind.editorClass == CLASS_SYSEX)
+        message[SYSEX_DEVICE_INDEX] = DeviceInTrack(slot, *kind.sysex);
     const EventEditResult result = InsertEvent(slot, at, message, length);
     // The class bit is set only once the event is really in the track; a failed insertion leaves
     // the mask alone.
@@ -200,7 +278,7 @@
 }
 
 // Removes by exact value as well as by kind and place, so among several events at one tick the one
-// with this value is meant. The channel plays no part.
+// with this value is meant. The channel plays no part, and neither does the device of a sysex.
 EventSearch RemoveValue(int slot, const ValueKind& kind, BarTick at, uint8_t value) {
     // The same masking as in ValueMessage, so the argument that inserted an event also finds it:
     // 133 is stored as 5 and looked for as 5.
@@ -222,14 +300,16 @@
             EventSearch none;
             none.result = EventEditResult::NOT_FOUND;
             if (kind.sysex == nullptr) return none;
-            // The template with this value: its checksum is skipped anyway.
+            // The template with this value stands in when the graph shows no such event; the call
+            // below then finds nothing either and reports the tick of the next item.
             uint8_t message[SYSEX_TEMPLATE_BYTES] = {};
             BuildParameterMessage(*kind.sysex, value, message);
-            SysexMatch match = TemplateMatch(*kind.sysex);
-            // Points the match at the local message in place of the template, which carries a
-            // default value; the buffer lives until the call below returns.
+            CopyShownSysex(slot, kind, at, value, message);
+            // Nothing is skipped, since the bytes are those of the event itself. The buffer lives
+            // until the call below returns.
+            SysexMatch match;
             match.bytes = message;
-            match.skip1 = -1;  // the value must be the one shown
+            match.length = kind.sysex->length;
             return RemoveSysexEvent(slot, at, match);
         }
         default: {
